When the device does not come back after a reconnect the server asked for, and more device messages are still due, the relay carries on and reports the command object as performed. The session should fail with a message naming the device, if its serial number is known.

The reconnect loop tries `pOpenPort` up to `kReconnectAttempts` times and pauses after each failed try. Nothing checks `port` between the end of that loop and the next message. If every try fails, `port` is still null, `++i` runs, and the next message is handled as if the device were there. Its write probably just fails and is logged. At the end `results["deviceCmds"]` is set as usual, so the server gets an ordinary results object for work that stopped partway, and the user is never told that the device went missing.

I want to throw a `qorutil::Exception` right after the loop, when `port` is null and messages remain. `PerformCommands` already throws that type when the port cannot be opened, so callers have to expect it. The handler below the loop rethrows it and closes the port only `if (port)`, so a null port is safe there. Its comment speaks only of a bound of the session, so it has to mention this second cause. A plain `break` would not help, because `results["deviceCmds"]` would still be filled and the session would go on.

The exception must not fire after the last message. By then every message has had its turn, and the answers in `out` are still worth returning, so I compare `i + 1` with `cmds->size()`. Take three messages where the device stays away after the first: today `i` runs on to 3 and "3 commands performed" is logged. With the check, `i` is 0, 1 is less than 3, and the session fails with "Update failed: the device did not reconnect.", or the variant with the serial number when `serialText` is not empty. If the device stays away after the third message, `i` is 2, 3 is not less than 3, and the results are returned as before.

A test should make every reopening fail after the first of several messages and expect the exception, no further writes and no `deviceCmds` in the results. A second test should do the same after the last message and expect the answers to be there. The two new user texts probably need entries in the translation catalogues; until then they should appear in English.

@@ -198,13 +198,26 @@
                     if (!port)
                         Sleep(kReconnectPauseMs);
                 }
+                // Without a port the remaining messages cannot reach the
+                // device, and going on would report them as performed. After
+                // the last message nothing is left to send: the answers count.
+                if (!port && i + 1 < cmds->size()) {
+                    wxLogError("Cannot re-open the device port %x:%x %s after command %u", vid, pid,
+                               wxString::FromUTF8(serialText), i);
+                    if (serialText.empty())
+                        throw qorutil::Exception(_("Update failed: the device did not reconnect."), -1);
+                    throw qorutil::Exception(wxString::Format(_("Update failed: the device %s did not reconnect."),
+                                                              wxString::FromUTF8(serialText)),
+                                             -1);
+                }
             }
             ++i;
         }
         wxLogDebug("%d commands performed", i);
         results["deviceCmds"] = out;
     } catch (const qorutil::Exception&) {
-        // A bound of the session: it fails, the port closed.
+        // A bound of the session, or a device that did not reconnect: the
+        // session fails, the port closed if it is open.
         if (port)
             vendorFunctions.vClosePort(port);
         throw;
